Reading the operands of a command line through cu_CommandLine_getAdditionalOption gets slower with each index, so a caller that loops over all of them does quadratic work. Also, when cu_CommandLine_delete fails while it frees the operands, the command line stays alive but its operand count can be larger than what is left.

Make access to an operand by index take constant time, and keep the count correct after such a failure, so that deletion can be retried. Parsing results and operand order must stay the same. Allocator calls may change in number and order, and operands too numerous for one 32-bit allocation size may fail with cu_ERROR_COM_MALLOC_FAILED.

The operands are kept as a singly linked list of Entry objects, the same structure that holds the options, with option set to 0. cu_CommandLine_getAdditionalOption checks index against additionalCount and then follows next that many times. The interface offers a count and a lookup by index, so the natural use is a loop from 0 to the count minus 1. With that loop, every lookup starts again at the first operand.

For "prog a b c d" and an option string without extensions, the operands are a, b, c and d. Reading index 3 follows three links today, and reading all four follows 0 + 1 + 2 + 3 = 6. For 1000 operands the same loop follows 499500 links. If the texts lie in a vector, index 3 is a single load, the result is still d, and the full loop does one load per operand.

The second weakness is in releaseAll. It passes me->additional to release, which presumably moves the head along as entries go, but nothing there touches additionalCount. Suppose a, b and c are the operands and the allocator refuses to free b. The list then probably holds b and c, while the count still says 3. Index 2 passes the bounds check although only two operands remain. A vector whose count falls with each freed text removes that mismatch.

I want a plain char** for the operands and no Entry at all. An index of pointers beside the list would also make lookups fast, but it would keep two structures that have to agree, including during a failed deletion. An operand needs neither an option character nor a next pointer, so the list gives it nothing. The options stay in their list, because they are searched by character and the first match counts, and command lines rarely have many of them. The internal helpers already cover the rest: internal::copyText copies one text into an Owned<char>, and internal::freeTexts frees texts from the last one on and decrements the count only after a successful free.

Once getopt returns -1, the number of operands is known to be argc - optind, so the vector can get its final size in one allocation and never has to grow. If that number is 0, I must not call the allocator, because cu_allocator_alloc requires a size other than 0. The pointer then stays null, the count stays 0, and every index is refused before the vector is read. The byte size has to be computed in 64 bits and checked, since the allocator takes a uint32_t. With 8-byte pointers the limit is 536870911 operands, and anything above it gets cu_ERROR_COM_MALLOC_FAILED.

The constructor's rollback runs releaseAll, so a partly filled vector has to be a valid state. I store the vector in the object as soon as it exists, and I raise additionalCount only when a copied text is handed over. If copying the third operand fails, the count is 2, so two texts and then the vector are freed. internal::freeArray accepts a null pointer, which covers a failure before the vector exists. copyText takes a string_view, so each argv[i] below argc must be a real text, which a valid argv guarantees.

With the refused free of b from above, freeTexts has already freed c when it stops, so the count is 2 and indexes 0 and 1 still give a and b. A second cu_CommandLine_delete continues from there. An allocator sees a different pattern, though: one block for the vector, no Entry per operand, and operand texts freed from the last to the first. The comments that describe option 0 as the mark of an operand also become false and need new wording, while the refusal of option 0 itself stays.

A test should read several operands by index in and out of order, including operands that stand between options, and check that a command line without operands reports 0 and refuses index 0. With an allocator that fails one chosen allocation at a time, construction should return the error and leave no block behind. With one that refuses a single free in the middle of the operands, the count should match the operands still readable, and a second deletion should succeed.

@@ -1,10 +1,10 @@
 /*
- * Parses command-line arguments with POSIX getopt into two singly linked lists of owned entries.
- * The first holds the options in the order given, each with a copy of its argument if it has one;
- * the second holds the operands after the options. newFromString first splits a text into an argv
+ * Parses command-line arguments with POSIX getopt into a singly linked list of options and a vector
+ * of operands. The list holds the options in the order given, each with a copy of its argument if it
+ * has one; the vector holds copies of the operands. newFromString first splits a text into an argv
  * with cu_ArgumentArray, then goes through newFromArgs. hasOption and getOptarg take the first
  * entry with the asked option, so a repeated option reports its first argument.
- * getAdditionalOption steps index entries into the operand list. Entries and texts are freed
+ * getAdditionalOption reads the vector at the index. Entries, texts and the vector are freed
  * through the object's allocator.
  */
 #include <cUtil/commandLine.h>
@@ -21,7 +21,7 @@
 
 struct Entry {
     Entry* next;
-    uint32_t option; // 0: an additional argument
+    uint32_t option; // never 0
     char* text;      // null: an option without argument
 };
 
@@ -30,8 +30,8 @@
 struct cu_CommandLine {
     cu_allocator* allocator;
     Entry* options;
-    Entry* additional;
-    uint32_t additionalCount;
+    char** additional;        // null: no additional arguments
+    uint32_t additionalCount; // the texts that the vector holds
 };
 
 namespace
@@ -83,9 +83,13 @@
 
 cu_ErrorCode releaseAll(cu_CommandLine* me)
 {
-    const cu_ErrorCode code = release(me->allocator, me->options);
     // The operands are released only if releasing the options succeeded.
-    return code != 0 ? code : release(me->allocator, me->additional);
+    if (const cu_ErrorCode code = release(me->allocator, me->options); code != 0)
+        return code;
+    // additionalCount falls with each text, so after a failure it still tells how many are left.
+    if (const cu_ErrorCode code = internal::freeTexts(me->additional, &me->additionalCount, me->allocator); code != 0)
+        return code;
+    return internal::freeArray(me->allocator, &me->additional);
 }
 
 const Entry* find(const cu_CommandLine* me, uint32_t option)
@@ -128,15 +132,24 @@
         // otherwise both cases come back as '?'.
         if (option == '?')
             return CU_REPORT(cu_ERROR_UNKNOWN_CMDLINE_OPTION, 0, "Unknown option '%c'.", option);
-        // The option is stored as its unsigned char value, which is never 0, so 0 stays reserved
-        // for operands.
+        // The option is stored as its unsigned char value, which is never 0.
         CU_TRY(append(CU_HERE, object->allocator, end, static_cast<unsigned char>(option), optarg));
     }
-    end = &object->additional;
-    // Operands start where getopt stopped, at optind.
+    // Operands start where getopt stopped, at optind. Their number is known now, so the vector gets
+    // its final size at once; without operands there is none, since a block of 0 bytes is refused.
+    if (optind < argc) {
+        const uint64_t size = static_cast<uint64_t>(argc - optind) * sizeof(char*);
+        if (size > UINT32_MAX)
+            return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
+        void* block = nullptr;
+        CU_TRY(cu_allocator_alloc(object->allocator, &block, static_cast<uint32_t>(size)));
+        object->additional = static_cast<char**>(block);
+    }
     for (int i = optind; i < argc; ++i) {
-        CU_TRY(append(CU_HERE, object->allocator, end, 0, argv[i]));
-        ++object->additionalCount;
+        internal::Owned<char> copy;
+        CU_TRY(internal::copyText(copy, argv[i], object->allocator, CU_HERE));
+        // Counted only once it is stored, so the rollback frees just the texts that are there.
+        object->additional[object->additionalCount++] = copy.release();
     }
     entries.dismiss();
     *commandLine = object.release();
@@ -169,7 +182,7 @@
 cu_ErrorCode cu_CommandLine_hasOption(const cu_CommandLine* commandLine, uint32_t option, bool* present)
 {
     CU_REQUIRE(commandLine != nullptr);
-    // 0 marks operands, so it never names an option.
+    // 0 ends every word, so it never names an option.
     CU_REQUIRE(option != 0);
     CU_REQUIRE(present != nullptr);
     *present = find(commandLine, option) != nullptr;
@@ -202,11 +215,7 @@
     CU_REQUIRE(commandLine != nullptr);
     CU_REQUIRE(argument != nullptr);
     CU_REQUIRE(index < commandLine->additionalCount);
-    const Entry* entry = commandLine->additional;
-    // Walks index links from the first operand, so a lookup costs index steps.
-    while (index-- != 0)
-        entry = entry->next;
-    *argument = entry->text;
+    *argument = commandLine->additional[index];
     return 0;
 }
 
